SetAutoplayAvailable can leave the Autoplay menu item behind the toolbar. When both Autoplay buttons already have the requested state, the call returns without looking at the menu item. The item then stays disabled beside two working buttons, or enabled beside two disabled ones. AutoplayAvailable answers from the menu item, so its callers are misled too. After SetAutoplayAvailable, the menu item and both buttons should always agree with the value passed, as they already do for Undo and Redo. A call that finds all three in that state should still change nothing and reload no glyph. New, Open, Rules, Undo and Redo must behave as before.

SetAutoplayAvailable looks up the large and the small Autoplay button and returns early when both already have the requested enabled state. Its comment says openly that the menu item is not compared and is simply enabled along with the buttons further down. That is only true when execution gets further down. If the two buttons match and mnuAutoPlay does not, the early return skips the very Enable call that would have corrected the item.

ShowHistoryCommands solves the same problem for Undo and Redo, and it does so correctly. Its local lambda compares the item, the small button and the large button before it decides that there is nothing to do. So the file holds two versions of one rule, and the Autoplay version is missing a term. I take the history version as the intended behaviour, because its comment says that all three controls are compared.

The mismatch matters beyond the look of the menu. AutoplayAvailable returns menu_.mnuAutoPlay->isEnabled(), and its comment justifies this by saying that SetAutoplayAvailable keeps the item in step with both buttons. With the present early return that promise does not hold in every state. MainWindowPlay passes the answer of AutoplayAvailable on, so a stale item reaches play as a wrong answer about the command.

The three controls can come apart because nothing ties them together outside these setters. Commands.h hands out the menu through a non-const Menu(), and mnuAutoPlay is a plain public pointer in MainMenu, so any code holding the commands can switch the item alone. The menu and the toolbar rows are also built by separate functions. I know of no caller that separates them today, so this is a gap in the setter's contract and not a failure I can tie to one particular action of the player.

Take a concrete state: both Autoplay buttons are enabled, mnuAutoPlay is disabled, and SetAutoplayAvailable(true) is called. Today large->isEnabled() == available is true, small->isEnabled() == available is true, and the function returns. The item stays disabled and AutoplayAvailable answers false, although the caller has just asked for true. With the item included in the comparison, the match fails, the small button gets its glyph for the available state, and all three controls are enabled. AutoplayAvailable then answers true.

The opposite state behaves the same way. With both buttons disabled and the item enabled, SetAutoplayAvailable(false) returns at once today and leaves a menu item that the player can still trigger. Afterwards the item is disabled with the buttons and AutoplayAvailable answers false. When all three are already disabled, the same call still returns early and SetButtonGlyph is not reached, so the saving that the early return exists for is kept.

The smallest remedy would be a third comparison in the condition of SetAutoplayAvailable. It would work, but it would leave two hand-written copies of the rule, and having two copies is how one of them came to lack the item. I prefer to state the rule once and let Autoplay, Undo and Redo all use it. Removing the early return altogether would also correct the item, but it would reload the glyph on every call, which the file deliberately avoids.

The shared piece is a small struct in the anonymous namespace, CommandControls, which holds the command, its menu item and its button in each row. ControlsOf fills it from the ToolBars and a menu item. Its Match function answers whether all three have a given enabled state, and its SetEnabled function passes all three to the existing Enable template. ShowAvailability builds on these: it returns on a match, and otherwise sets the small button's glyph and then the enabled states, in the same order as both present versions.

All of this can stay inside the source file. A private member function of MainCommands would have to be declared in Commands.h, and the rule needs nothing private: the buttons come from header_.Bars(), the item from menu_ and the pictures from app_.library, all of which the setters can pass in. Free helpers next to Enable therefore fit well and leave the class interface alone.

New, Rules and Open also have a menu item and a button in each row, but no early return and no glyph swap here. SetGameCommandsAvailable and SetOpenCommand currently spell out their three controls by hand. I let them go through ControlsOf and SetEnabled as well, so that a command with buttons is always switched as a whole set and a forgotten control is harder to write. Restart and Select game number are switched there as menu items only, so they remain in a plain Enable call. The result for these commands is the same as now, since SetEnabled does no comparison and sets the same controls to the same value.

One detail deserves a decision: what happens to the glyph when only the menu item is out of step. The small button's picture is then probably right already, and reloading it is redundant. I still reload it, because ShowHistoryCommands does exactly that today for Undo and Redo, and a uniform rule is easier to trust than one that guesses which picture is current. The cost arises only in the mismatched state, after which the next identical call returns early. The large button still gets no new glyph from these setters, as before.

For Undo and Redo the outcome must not move. The availability values remain undoAllowed_ && undoStep_ and undoAllowed_ && redoStep_. With undoAllowed_ true and undoStep_ false, Undo is still disabled, whatever Redo shows. The comparison covers the same three controls as the lambda did, and the name passed to SetButtonGlyph still comes from ToolbarGlyphName with false for the large row.

Some comments have to follow the code. The file's opening comment says that the setters return early when the controls already match, which is too generous to the present Autoplay version, so it should say that the whole set is meant. The remark in SetAutoplayAvailable that the menu item is not compared becomes false and goes. The comment in AutoplayAvailable can now state the guarantee precisely, namely that a call to SetAutoplayAvailable brings the item and the buttons back in step.

A test should separate the controls on purpose. It can disable Menu().mnuAutoPlay directly while both buttons are enabled, call SetAutoplayAvailable(true), and expect the item to be enabled and AutoplayAvailable() to be true. The mirrored case, with the item enabled beside disabled buttons and a call with false, should end with everything disabled. It is also worth checking that Undo and Redo still follow SetHistoryStepsAvailable and SetUndoAvailable, and that Open is disabled in the menu and in both rows while its command is empty. The existing calls with false and then true should pass unchanged, because they start from controls that agree.

@@ -2,8 +2,9 @@
  * Builds the main window's menu, connects each menu item and toolbar button to a handler, and
  * keeps track of which commands are enabled and how the Autoplay mark is shown. The handlers for
  * game steps call the `play` hooks and do nothing while a hook is empty; New, Restart and Select
- * game number also do nothing while an animation runs. The Autoplay and history setters return
- * early when the controls already match, so a glyph is only reloaded on a real change. The
+ * game number also do nothing while an animation runs. A command with buttons is switched as one
+ * set: its menu item and its button in each row. The Autoplay and history setters return early
+ * only when the whole set already matches, so a glyph is only reloaded on a real change. The
  * autoplay state lives in autoplayOn_, and ShowAutoplayState copies it to the menu check and both
  * buttons, which undoes any toggle Qt made by itself.
  */
@@ -32,6 +33,37 @@
 template <class... Items>
 void Enable(bool enabled, Items*... items) {
     (items->setEnabled(enabled), ...);
+}
+
+// The controls of one command that has buttons: its menu item and its button in each toolbar
+// row. They are compared and switched together, so that none is left behind the others.
+struct CommandControls {
+    ToolbarCommand command;
+    QAction* item;
+    QToolButton* large;
+    QToolButton* small;
+
+    // Whether all three already have this enabled state.
+    bool Match(bool enabled) const {
+        return item->isEnabled() == enabled && large->isEnabled() == enabled &&
+               small->isEnabled() == enabled;
+    }
+    void SetEnabled(bool enabled) const { Enable(enabled, item, large, small); }
+};
+
+CommandControls ControlsOf(const ToolBars& bars, ToolbarCommand command, QAction* item) {
+    return {command, item, bars.large.Button(command), bars.small.Button(command)};
+}
+
+// Switches a command whose small button swaps its glyph with its availability (Undo, Redo and
+// Autoplay). Nothing happens when all three controls already match; if any of them differs, the
+// glyph is set and all three are switched. The large button is just enabled or disabled.
+void ShowAvailability(const CommandControls& controls, const ResourceLibrary& library,
+                      bool available) {
+    if (controls.Match(available)) return;
+    SetButtonGlyph(controls.small, library,
+                   ToolbarGlyphName(controls.command, false, available));
+    controls.SetEnabled(available);
 }
 
 }  // namespace
@@ -206,17 +238,10 @@
 // Availability
 
 void MainCommands::SetAutoplayAvailable(bool available) {
-    const ToolBars& bars = header_.Bars();
-    QToolButton* large = bars.large.Button(ToolbarCommand::Autoplay);
-    QToolButton* small = bars.small.Button(ToolbarCommand::Autoplay);
-    // Returns early when both buttons already match. The menu item is not compared; it is simply
-    // enabled along with them below.
-    if (large->isEnabled() == available && small->isEnabled() == available) return;
-    // Only the small button gets a new glyph for the new state; the large one is just enabled or
-    // disabled.
-    SetButtonGlyph(small, app_.library,
-                   ToolbarGlyphName(ToolbarCommand::Autoplay, false, available));
-    Enable(available, menu_.mnuAutoPlay, large, small);
+    // The menu item counts as much as the buttons: AutoplayAvailable answers from it.
+    const CommandControls autoplay =
+        ControlsOf(header_.Bars(), ToolbarCommand::Autoplay, menu_.mnuAutoPlay);
+    ShowAvailability(autoplay, app_.library, available);
 }
 
 void MainCommands::SetUndoAvailable(bool available) {
@@ -234,27 +259,20 @@
 
 void MainCommands::ShowHistoryCommands() {
     const ToolBars& bars = header_.Bars();
-    // All three controls are compared, so the glyph is only reloaded on a change. For example,
+    const CommandControls undo = ControlsOf(bars, ToolbarCommand::Undo, menu_.mnuUndo);
+    const CommandControls redo = ControlsOf(bars, ToolbarCommand::Redo, menu_.mnuRedo);
+    // Both share the game's permission, but each has a step of its own. For example,
     // undoAllowed_ true and undoStep_ false leave Undo disabled.
-    auto show = [&](ToolbarCommand command, QAction* item, bool available) {
-        QToolButton* large = bars.large.Button(command);
-        QToolButton* small = bars.small.Button(command);
-        if (item->isEnabled() == available && small->isEnabled() == available &&
-            large->isEnabled() == available)
-            return;
-        SetButtonGlyph(small, app_.library, ToolbarGlyphName(command, false, available));
-        Enable(available, item, large, small);
-    };
-    show(ToolbarCommand::Undo, menu_.mnuUndo, undoAllowed_ && undoStep_);
-    show(ToolbarCommand::Redo, menu_.mnuRedo, undoAllowed_ && redoStep_);
+    ShowAvailability(undo, app_.library, undoAllowed_ && undoStep_);
+    ShowAvailability(redo, app_.library, undoAllowed_ && redoStep_);
 }
 
 void MainCommands::SetGameCommandsAvailable(bool available) {
     const ToolBars& bars = header_.Bars();
-    Enable(available, menu_.mnuNew, bars.large.Button(ToolbarCommand::New),
-           bars.small.Button(ToolbarCommand::New), menu_.mnuRestart, menu_.mnuSelectGame,
-           menu_.mnuRules, bars.large.Button(ToolbarCommand::Rules),
-           bars.small.Button(ToolbarCommand::Rules));
+    ControlsOf(bars, ToolbarCommand::New, menu_.mnuNew).SetEnabled(available);
+    ControlsOf(bars, ToolbarCommand::Rules, menu_.mnuRules).SetEnabled(available);
+    // Restart and Select game number are switched in the menu only.
+    Enable(available, menu_.mnuRestart, menu_.mnuSelectGame);
     // Undo and Autoplay go through their own setters, so the history steps and the glyph checks
     // still apply to them.
     SetUndoAvailable(available);
@@ -274,18 +292,17 @@
 }
 
 bool MainCommands::AutoplayAvailable() const {
-    // The menu item's enabled state serves as the record; SetAutoplayAvailable keeps it in step
-    // with both buttons.
+    // The menu item's enabled state serves as the record. SetAutoplayAvailable compares it along
+    // with both buttons, so every call there brings the three back in step.
     return menu_.mnuAutoPlay->isEnabled();
 }
 
 void MainCommands::SetOpenCommand(std::function<void()> open) {
     open_ = std::move(open);
-    const ToolBars& bars = header_.Bars();
     // An empty function disables Open in the menu and in both rows; the constructor starts it this
     // way by passing nullptr.
-    Enable(static_cast<bool>(open_), menu_.mnuOpen, bars.large.Button(ToolbarCommand::Open),
-           bars.small.Button(ToolbarCommand::Open));
+    ControlsOf(header_.Bars(), ToolbarCommand::Open, menu_.mnuOpen)
+        .SetEnabled(static_cast<bool>(open_));
 }
 
 void MainCommands::SetCustomizeCommand(std::function<void()> customize) {
